The tests for the test run values check the joined output text only as JoinTestOutputs builds it from whole suites. TestOutputJoiner has to produce the same text case by case as UTF-8, but nothing here exercises it, so the two could drift apart unnoticed. Please hold both to the same expected texts, including suites whose first or last case, or which as a whole, wrote nothing. Also cover a case whose output comes in several parts, and taking back what a broken report had added, including text from a suite that was not finished.

The JoinTestOutputs test describes the joined text exactly. Every non-empty output gets a line end, and every suite that wrote something gets one more. The loop under the table passes each row to JoinTestOutputs and to nothing else, so the format is pinned for that one function.

TestResults.h also declares TestOutputJoiner, which is documented to make the same text case by case as UTF-8, so that a long report's outputs need not be kept first. That puts the rule about line ends in two entry points. Whether they share code inside still has to be checked, but a test should not depend on that. If somebody changes the spacing in one of them, the present loop notices it only when the change reaches JoinTestOutputs.

The cheapest strong check is to reuse the table. Its expected texts are already written out by hand, and they are the contract for both ways. I therefore want each row to run twice, once through JoinTestOutputs and once through a small helper that feeds the same suites to a TestOutputJoiner. A separate table for the joiner would repeat the same strings, and those copies could drift apart just as the implementations could. Comparing the two results only with each other would be weaker, because both could then be wrong in the same way.

The helper, JoinCaseByCase, walks the suites, hands each m_output to AddCase and calls EndSuite after every suite, including a suite without cases. The outputs are wxString while the joiner takes std::string, so the helper converts with utf8_str on the way in and with FromUTF8 on the way out. Naming UTF-8 in both directions keeps the helper independent of the locale of the machine that runs the tests. It also lets the result be compared with the wxString in the table.

Take the row with the outputs "A", "" and "B" in one suite and "C" in the next. Under the present loop, JoinTestOutputs has to give "A\nB\n\nC\n\n", and that is the end of the check. Under the new loop the joiner gets the same four outputs with an EndSuite after "B" and another after "C", and it has to arrive at the same string. If it left out the extra line end after "B", the result would be "A\nB\nC\n\n" and the second expectation would fail. Its message carries the row's name followed by ", case by case", so a reader knows at once which of the two ways is wrong.

The joiner has to remember whether the current suite has written anything, and that kind of state goes wrong at the edges. The table lacks a suite whose first and last cases are both silent while a middle one writes. An implementation that lets the last case decide would lose the empty line there. The table also has no row where a silent suite comes before the first text, or where a suite without cases stands between two that wrote. I add those as three rows, expecting "A\n\n" for the first two and "A\n\nB\n\n" for the last. They follow directly from the rule in the comment, and they are useful for JoinTestOutputs as well.

The table cannot reach the overload of AddCase that takes a list of string pointers, because a TestCaseResult has one finished output. It needs a test of its own. The point to pin down is that the parts form one output. With the parts "expected true, " and "got false", the text must contain "expected true, got false\n", with no line end at the seam. An empty part before or after a non-empty one must leave no trace either.

The same test then ends a second suite whose only case consists of two empty parts. The text must not change at all. This matters because a plausible mistake is to treat the case as having written something as soon as it has parts. That would put a stray line end or an empty line at the end of the text.

Rewind also needs a direct test. It exists to take back what a broken report had added, and a report may break in the middle of a suite. So the test records the size after one good suite, adds a finished suite and the beginning of another, and then goes back. The good suite's output is "\xC3\xA4", which is one character in two bytes. With its two line ends the text is 4 bytes long, and asserting that size shows that positions count bytes and not characters.

After going back, the text must be exactly "\xC3\xA4\n\n". Adding "C" and ending its suite must then give "\xC3\xA4\n\nC\n\n", so the joiner remains usable for the next report. I read the text only after EndSuite or Rewind. The documentation describes the finished format, and I do not want to fix what the text looks like halfway through a suite.

The comment at the top of the file should mention that the text can be made in two ways, since a reader would otherwise wonder why the loop has two expectations. The comment above the table gets a line for the same reason. The existing rows and their expected texts stay as they are, and the check of JoinTestOutputs keeps its wording, so nothing that is verified today is lost.

@@ -2,7 +2,8 @@
  * Checks the value types that hold a test run and the two functions that sum it up. Cases are
  * added to a suite by copy and in order; a list of suites is then reduced to one passed-or-not
  * answer and to one joined output text. Most tables build their suites with a small helper, so a
- * row needs to give just the flag and output of each case.
+ * row needs to give just the flag and output of each case. The joined text can also be made case
+ * by case, without keeping any suites; both ways are held to the same expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     for (const auto& [passed, output] : cases)
         suite.AddTestCase(TestCaseResult("spec/a_spec.rb", wxString::Format("case %d", ++i), passed, output, 0.5));
     return suite;
+}
+
+// Joins the outputs with a TestOutputJoiner, which gets them one at a time and as UTF-8.
+wxString JoinCaseByCase(const std::vector<TestSuiteResult>& suites)
+{
+    TestOutputJoiner joiner;
+    for (const TestSuiteResult& suite : suites) {
+        for (const TestCaseResult& testCase : suite.m_testCases) {
+            const wxScopedCharBuffer utf8 = testCase.m_output.utf8_str();
+            joiner.AddCase(std::string(utf8.data(), utf8.length()));
+        }
+        joiner.EndSuite();
+    }
+    return wxString::FromUTF8(joiner.Text().data(), joiner.Text().size());
 }
 
 } // namespace
@@ -86,17 +101,64 @@
         wxString expected;
     };
     // Each non-empty output gets a line end, and each suite that wrote something gets one more:
-    // "A\nB\n" plus "\n", then "C\n" plus "\n".
+    // "A\nB\n" plus "\n", then "C\n" plus "\n". Each row is joined from whole suites and again
+    // case by case.
     const std::vector<Case> cases = {
         {"empty line between suites and at the end",
          {Suite({{true, "A"}, {true, ""}, {false, "B"}}), Suite({{true, "C"}})},
          "A\nB\n\nC\n\n"},
         {"suite without output adds nothing", {Suite({{true, "A"}}), Suite({{true, ""}}), Suite({{true, "C"}})},
          "A\n\nC\n\n"},
+        {"silent first and last case", {Suite({{true, ""}, {true, "A"}, {true, ""}})}, "A\n\n"},
+        {"silent suite before the first text", {Suite({{true, ""}}), Suite({{true, "A"}})}, "A\n\n"},
+        {"suite without test cases in between", {Suite({{true, "A"}}), Suite({}), Suite({{true, "B"}})},
+         "A\n\nB\n\n"},
         {"no output at all", {Suite({{true, ""}}), Suite({})}, ""},
         {"no suites", {}, ""},
         {"multi-line output kept as it is", {Suite({{false, "line 1\nline 2"}})}, "line 1\nline 2\n\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JoinTestOutputs(c.suites), c.expected) << c.what;
+        EXPECT_EQ(JoinCaseByCase(c.suites), c.expected) << c.what << ", case by case";
+    }
 }
+
+TEST(TestOutputJoiner, PartsOfACaseAreOneOutput)
+{
+    const std::string expected = "expected true, ";
+    const std::string got = "got false";
+    const std::string nothing;
+
+    // No line end goes between the parts, and an empty part leaves no trace.
+    TestOutputJoiner joiner;
+    joiner.AddCase({&expected, &got});
+    joiner.AddCase({&nothing, &got, &nothing});
+    joiner.EndSuite();
+    EXPECT_EQ(joiner.Text(), "expected true, got false\ngot false\n\n");
+
+    // A case with only empty parts wrote nothing, so its suite gets no empty line either.
+    joiner.AddCase({&nothing, &nothing});
+    joiner.EndSuite();
+    EXPECT_EQ(joiner.Text(), "expected true, got false\ngot false\n\n");
+}
+
+TEST(TestOutputJoiner, RewindTakesBackABrokenReport)
+{
+    // One character of two bytes: the size to go back to counts bytes.
+    TestOutputJoiner joiner;
+    joiner.AddCase("\xC3\xA4");
+    joiner.EndSuite();
+    const size_t size = joiner.Text().size();
+    ASSERT_EQ(size, 4u);
+
+    // The broken report has one whole suite and stops inside the next.
+    joiner.AddCase("broken");
+    joiner.EndSuite();
+    joiner.AddCase("cut off");
+    joiner.Rewind(size);
+    EXPECT_EQ(joiner.Text(), "\xC3\xA4\n\n");
+
+    joiner.AddCase("C");
+    joiner.EndSuite();
+    EXPECT_EQ(joiner.Text(), "\xC3\xA4\n\nC\n\n");
+}
